The table benchmark states that bytes per second must not fall as a table grows, but it times the live editor's parse only at the full cap, so slower-than-linear growth there cannot be seen. The parse's peak memory is not reported either, and a parse that falls back to a plain result would be timed as if it were real. Run the live parse at a quarter, half and all of its cap, with the size in the benchmark name. Report its peak memory next to the page's, with an idle child's figure for comparison, and make plain results show up as failures.

The benchmark exists to show two things for hostile tables: throughput does not drop as the input grows, and peak memory stays small. For the page render both can be read off, because BM_TablePage runs each shape at three sizes and main prints the peak of a child process for the same sizes. For the live editor neither is possible. BM_TableLiveParse builds its text at LiveStyler::plainLimit and nowhere else, and DenseRange(0, 3) varies only the shape.

A single size yields a single rate, and a single rate says nothing about growth. If the parse took quadratic time in some shape, the benchmark would print one slow number with nothing beside it to compare. The live parse matters at least as much as the page here, since LiveStyler::parse takes the whole text and probably runs again as the user edits.

There is a second, quieter weakness. LiveStyler::parse returns a plain result, with an empty document, when the text is over the cap or nested too deeply. The timing loop never looks at that flag. If a shape ever went slightly over the limit, or the limit came to be applied differently, the benchmark would report a splendid rate for doing almost nothing. A benchmark that sits exactly at a cap should notice when it lands on the wrong side of it.

For the sizes I take a quarter, a half and the whole of the cap, written as 1, 2 and 4 quarters. This mirrors the page benchmark, whose second argument is 1, 2 and 4 half megabytes, so both tables of results read the same way and each step doubles the nominal size. Deriving the sizes from plainLimit, instead of writing them out as numbers, keeps the largest one at the cap if the cap moves. Going above the cap would be pointless, because the result there is plain.

With plainLimit at 300'000, shape 0 currently gives one benchmark, BM_TableLiveParse/0, at a nominal 300'000 units. With the new registration it gives BM_TableLiveParse/0/1, /0/2 and /0/4, at 75'000, 150'000 and 300'000. The last of these is the same measurement as today's, under a longer name. Anyone who filters by the exact old name has to add the size, which is a fair price for having the size in the results at all.

The smallest step needs a check against the shape generator, because the wide header shape has a fixed cost of two header lines and its size arithmetic is unsigned. It needs at least 64'010 bytes, and a quarter of the cap is 75'000, so it fits. An eighth would be 37'500 and would wrap around to an enormous repeat count. I record this minimum in the comment on shape, since the function accepts any size without complaint. It also means that the quarter step of that shape is mostly header, so the step from half to full says more about growth than the step from quarter to half.

For the plain check I parse once before the timed loop and call SkipWithError if the result is plain. Checking inside the loop would work too, but it would put a branch and an early exit into the timed part for something that cannot vary between iterations of the same text. The cost is one extra untimed parse each time the function is entered, which is small for texts of this size. The error message then replaces the misleading rate in the output.

For memory, peakMegabytes already has the right mechanism: fork, do the work in the child, read ru_maxrss and send it through a pipe. Only the work itself is tied to HTMLPage::render. Copying the function for the parse would duplicate the process handling, and passing an enum would put both kinds of work into the child branch. I make it a template over a callable that returns whether the work was done, and keep two short wrappers, pagePeak and livePeak, that say what is measured.

Moving the work into a callable means that the text and the page are destroyed before getrusage runs, whereas today they are still alive at that point. This does not disturb the figure, because ru_maxrss is a high-water mark and does not go down when memory is freed. A false result is sent as -1, the value the function already gives when the pipe cannot be made or the read comes up short. For livePeak, false means a plain parse; for pagePeak it means an empty page, which render should never produce.

Absolute resident memory also includes the process itself: the binary, its libraries and whatever the child takes over from its parent. For a page of 2 MB this hardly matters, but for a live text of 75 kB it could be a large share of the number. Subtracting it would change what the existing page figures mean, so I leave those as they are and print one extra line for a child that does nothing. The reader can then judge how much of a figure belongs to the parse. Like the others, the live figures include building the input text, and the conversion to UTF-16 as well.

The live rows need their own unit. The page rows print sizes with one decimal in MB, and 75'000 and 300'000 bytes would come out as 0.1 and 0.3, which is too coarse. I print whole kB instead, so a row shows 75, 150 and 300 kB. These are nominal sizes, since a shape made of whole rows can end a little below the requested one; the throughput uses the real text.size() and is not affected.

Nothing here should assert a threshold on time or memory, because both depend on the machine. What can be pinned down is that every live shape and size yields a rate instead of the skip error, and that no memory figure is -1. After that, the rates are to be read across the quarter, half and full steps of one shape, where a steady fall points to a cost that grows faster than the text.

@@ -1,7 +1,8 @@
-// Hostile tables at 0.5, 1 and 2 MB (the preview's cap) through the whole page render and
-// through the live editor's parse (at its own cap): the bytes per second must not fall as the
-// size grows, and the peak memory of each render stays small. Each shape and size is rendered
-// in a child process first, which reports its peak resident memory.
+// Hostile tables at 0.5, 1 and 2 MB (the preview's cap) through the whole page render, and at
+// a quarter, half and all of the live editor's own cap through its parse: the bytes per second
+// must not fall as the size grows, and the peak memory of each render and parse stays small.
+// Each shape and size is rendered or parsed in a child process first, which reports its peak
+// resident memory; an idle child gives the figure to compare with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 
 // A wide header over many one-cell rows, runs of pipes under a small header, full rows of a
 // very wide table, and a paragraph under repeated delimiter rows that match no header.
+// `size` is at least 64'010, the room that the two header lines of the first shape take.
 std::string shape(int kind, std::size_t size) {
     switch (kind) {
         case 0:
@@ -57,9 +59,23 @@
     state.SetLabel(shapeName(static_cast<int>(state.range(0))));
 }
 
+// The size of a live text, in quarters of the live editor's cap.
+std::size_t liveSize(std::size_t quarters) {
+    return tolva::LiveStyler::plainLimit * quarters / 4;
+}
+
+std::u16string liveText(int kind, std::size_t quarters) {
+    return tolva::unicode::fromUTF8(shape(kind, liveSize(quarters)));
+}
+
 void BM_TableLiveParse(benchmark::State& state) {
-    const std::u16string text = tolva::unicode::fromUTF8(
-        shape(static_cast<int>(state.range(0)), tolva::LiveStyler::plainLimit));
+    const std::u16string text = liveText(static_cast<int>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1)));
+    // A plain result is an empty document: its time would say nothing about tables.
+    if (tolva::LiveStyler::parse(text).plain) {
+        state.SkipWithError("the live parse gave a plain result");
+        return;
+    }
     for (auto _ : state) {
         tolva::LiveStyler::Parsed parsed = tolva::LiveStyler::parse(text);
         benchmark::DoNotOptimize(&parsed);
@@ -74,24 +90,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+// Quarters of the live editor's cap: 4 is the whole of it.
 BENCHMARK(BM_TableLiveParse)
-    ->DenseRange(0, 3)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// The peak resident memory of one render in a fresh child process, in MB.
-long peakMegabytes(int kind, std::size_t size) {
+// The peak resident memory of a fresh child process that runs `work`, in MB; -1 when the child
+// gives no figure or `work` returns false. The peak never goes down, so what `work` has freed
+// by its end still counts.
+template <class Work>
+long peakMegabytes(const Work& work) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const std::string text = shape(kind, size);
-        const std::string page = tolva::HTMLPage::render(text, "/nonexistent", "");
+        const bool done = work();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const long peak = usage.ru_maxrss / 1024;
+        const long peak = done ? usage.ru_maxrss / 1024 : -1;
         [[maybe_unused]] const ssize_t written = ::write(channel[1], &peak, sizeof peak);
         ::_exit(0);
     }
@@ -103,6 +122,23 @@
     return peak;
 }
 
+// The peak of one page render, its Markdown text included.
+long pagePeak(int kind, std::size_t size) {
+    return peakMegabytes([=] {
+        const std::string text = shape(kind, size);
+        const std::string page = tolva::HTMLPage::render(text, "/nonexistent", "");
+        return !page.empty();
+    });
+}
+
+// The peak of one live parse, its text included; -1 for a plain result.
+long livePeak(int kind, std::size_t quarters) {
+    return peakMegabytes([=] {
+        const std::u16string text = liveText(kind, quarters);
+        return !tolva::LiveStyler::parse(text).plain;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +148,18 @@
         std::printf("peak memory, %-15s", shapeName(kind));
         for (std::size_t size : {500'000, 1'000'000, 2'000'000}) {
             std::printf("  %.1f MB: %ld MB", static_cast<double>(size) / 1e6,
-                        peakMegabytes(kind, size));
+                        pagePeak(kind, size));
         }
         std::printf("\n");
     }
+    for (int kind = 0; kind < 4; ++kind) {
+        std::printf("live parse peak memory, %-15s", shapeName(kind));
+        for (std::size_t quarters : {1, 2, 4}) {
+            std::printf("  %zu kB: %ld MB", liveSize(quarters) / 1000, livePeak(kind, quarters));
+        }
+        std::printf("\n");
+    }
+    std::printf("idle child peak memory: %ld MB\n", peakMegabytes([] { return true; }));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
